The kill test spends avoidable work on checking files between kills. For every stored picture it reads the demo league's original from disk again, although that original does not change. Each stored file is copied several times in memory before it is judged, and the wait for the burst's ready line makes two system calls per character. Make this checking cheaper, so that the test's time goes into kills and not into its own bookkeeping. What counts as a whole record or picture must stay exactly as strict, and the file and line reading should have small cases of their own.

The test's loop makes 30 runs, and as far as I can tell the stored files are checked after each of them. So whatever the check costs is paid about 30 times per execution, across the three folders `documents`, `caches` and `tmp`. That makes the check, and the two reading helpers beneath it, the part of this test where its own code is the hot path.

The clearest waste is in the picture branch. For a stored file whose name starts with `pic`, the present code builds the path of the matching demo picture and reads that picture in full, right beside the stored copy. A file named `pic0` leads to `n_101.jpg`, because the character after `pic` is raised by one. If `pic0` is present at 30 checks, `n_101.jpg` is read 30 times, and again for each other folder that holds such a file. The demo folder is only the source that the server serves from, so its pictures should not change during the test.

The second cost is in `readFile`. It streams the file into a `std::stringstream`, which grows its buffer as the bytes arrive, and then returns `buf.str()`, which is another full copy. Each call starts with fresh buffers, so nothing allocated for one file helps with the next.

The record branch adds one more copy. It asks for `record["pad"].get<std::string>()` just to take its size, so the whole padding string is duplicated and thrown away. For a record of 100,000 bytes that is nearly all padding, the present lines write that content into the stream buffer, copy it into the returned string, let the parser build its own value, and then copy the padding once more to learn one number.

I keep the parse itself. It would be tempting to look only at the end of a record, or to skip files whose modification time has not moved since the previous check. Either would make the check weaker, because the test exists to show that every stored file is whole at whatever moment the kill lands. So every record is still read and parsed in full, and every picture is still compared byte for byte. Only repeated reads of unchanging data and needless copies go.

For reading, `readFile` now takes the destination string from its caller. It asks the file system for the size, resizes the string to that, reads once, and then trims the string to the number of bytes that really arrived. The fixture keeps one string, `stored`, for the file being checked, so its capacity carries over from one file to the next. With the 100,000-byte record, the content goes into `stored` once and `parseJson` reads it from there, since it accepts a `std::string_view`.

Asking for the size first is sound only if nobody is writing to the file. That holds here: the process is killed with its status collected before the check, as the `WIFSIGNALED(status)` assertion just above the check implies. I state the condition in the comment on the helper, because the old loop to end of file did not depend on it in the same way.

A missing file has to keep giving an empty result. `fs::file_size` with an error code reports the failure without throwing, the string becomes empty, and the read on an unopened stream delivers zero bytes. The first resize also matters with a reused buffer: a 5-byte file read after a 100,004-byte one must leave exactly 5 bytes, with no tail of the larger file behind them.

The originals go into a map in the fixture, keyed by the digit that ends the picture's name, and `originalOf` fills an entry the first time that picture is needed. Loading the whole picture folder in `SetUp` would be simpler to explain, but it might read many pictures that the burst never stores. With the map, `pic0` at 30 checks costs one read of `n_101.jpg` and 30 comparisons against memory. If an original could not be read, its entry would be empty, and any stored picture with content would still fail the comparison, as it does today.

For the padding, `get_ref<const std::string&>()` gives the string inside the parsed value without copying it. It still throws when the value is not a string, as `get` does, so a record with a wrong `pad` cannot slip through. A record with a `len` of 4 and a `pad` of `abcd` passes under both forms, and a `pad` of `abc` fails under both with sizes 3 and 4.

`readLine` is a smaller matter, but it runs once per burst and is just as easy to tighten. Today it polls and then reads a single byte, so `ready` with its newline costs six polls and six reads, and a slow start wakes it every 50 ms for nothing. The new loop reads up to 64 bytes at a time and lets `poll` wait for all the time that is left. When the six bytes arrive together, that is one poll and one read. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Reading in chunks means that bytes after the newline may be taken from the pipe and dropped. The caller that waits for the ready line wants only that line and then kills the process, so nothing should miss them, but I note it beside the buffer. A line that arrives in pieces still has to be put together, which is why the loop appends each part and stops only at a newline, at end of file, on a read error or when the time is up.

These helpers now carry assumptions that the kill test would exercise only by chance, so they get cases of their own. One reads a large file containing a newline and a zero byte, then a five-byte file, then a missing one, all into the same string. The other expects an empty result from a silent pipe after its short wait, and then expects `ready` from a line written as `rea` and `dy` with more text behind it. Neither case needs the server or the burst.

I do not assert any duration, since a time limit would depend on the machine and would make a sound test fail at random. I also leave the random delays before each kill alone. They take time too, but they are what spreads the kills over different moments of the burst, so shortening them would trade coverage for speed.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "demo_server.h"
@@ -26,23 +29,34 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path& path) {
+// Reads a whole file into `bytes`, whose buffer is used again from file to file; empty when the
+// file cannot be read. The size is asked first, so nobody may be writing to the file.
+void readFile(const fs::path& path, std::string& bytes) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  bytes.resize(failed ? 0 : static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Waits up to `ms` for a line on `fd`.
 std::string readLine(int fd, int ms) {
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char c;
-  while (std::chrono::steady_clock::now() < until) {
+  char chunk[64];  // what it holds after the line's end is dropped
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (::read(fd, &c, 1) != 1 || c == '\n') break;
-    line += c;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    const std::string_view part(chunk, static_cast<std::size_t>(got));
+    const std::size_t end = part.find('\n');
+    line += part.substr(0, end);
+    if (end != std::string_view::npos) break;
   }
   return line;
 }
@@ -88,6 +102,18 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the burst ended before its kill";
   }
 
+  // The demo league's picture that the stored picture `name` is a copy of. Each is read from the
+  // disk once: nothing changes the demo folder while the test runs.
+  const std::string& originalOf(const std::string& name) {
+    const char digit = static_cast<char>(name[3] + 1);
+    auto [it, isNew] = originals.try_emplace(digit);
+    if (isNew) {
+      readFile(std::string(KORVA_DEMO_DIR) + "/files/fotos/n_10" + std::string(1, digit) + ".jpg",
+               it->second);
+    }
+    return it->second;
+  }
+
   // Every record and picture there is whole; returns how many temporary files lie about.
   int checkStoredFiles() {
     int temporaries = 0;
@@ -99,16 +125,17 @@
           continue;
         }
         if (name.rfind("rec", 0) == 0) {
-          Json record = parseJson(readFile(e.path()));
+          readFile(e.path(), stored);
+          Json record = parseJson(stored);
           EXPECT_TRUE(record.is_object()) << name << " is not whole";
           if (record.is_object()) {
-            EXPECT_EQ(record["pad"].get<std::string>().size(), record["len"].get<std::size_t>())
+            EXPECT_EQ(record["pad"].get_ref<const std::string&>().size(),
+                      record["len"].get<std::size_t>())
                 << name;
           }
         } else if (name.rfind("pic", 0) == 0) {
-          const std::string source = std::string(KORVA_DEMO_DIR) + "/files/fotos/n_10" +
-                                     std::string(1, static_cast<char>(name[3] + 1)) + ".jpg";
-          EXPECT_EQ(readFile(e.path()), readFile(source)) << name << " is not whole";
+          readFile(e.path(), stored);
+          EXPECT_EQ(stored, originalOf(name)) << name << " is not whole";
         }
       }
     }
@@ -117,7 +144,40 @@
 
   fs::path root;
   std::unique_ptr<demo::DemoServer> server;
+  std::map<char, std::string> originals;  // pictures of the demo league, by their last digit
+  std::string stored;                     // the file being checked; its buffer serves the next
 };
+
+TEST(KillTestReading, TheBufferHoldsJustTheFileReadLast) {
+  const fs::path file =
+      fs::temp_directory_path() / ("korva-kill-read-" + std::to_string(::getpid()));
+  const std::string large = std::string(100000, 'x') + '\n' + std::string(1, '\0') + "ab";
+  std::string bytes;
+  std::ofstream(file, std::ios::binary) << large;
+  readFile(file, bytes);
+  EXPECT_EQ(bytes, large);
+  std::ofstream(file, std::ios::binary) << "small";
+  readFile(file, bytes);
+  EXPECT_EQ(bytes, "small");
+  fs::remove(file);
+  readFile(file, bytes);
+  EXPECT_EQ(bytes, "") << "a missing file";
+}
+
+TEST(KillTestReading, ALineMayComeInPiecesWithMoreBehindIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(readLine(ends[0], 30), "") << "nothing was written yet";
+  std::thread writer([&ends] {
+    EXPECT_EQ(::write(ends[1], "rea", 3), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(ends[1], "dy\nmore", 7), 7);
+  });
+  EXPECT_EQ(readLine(ends[0], 20000), "ready");
+  writer.join();
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
 
 TEST_F(KillTest, EveryFileStaysWholeAndTheNextStartTidiesUp) {
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
